Pruning a multiclass model to a keep-set holds on to its largest intermediate data for too long. The full explained bank of every class stays in memory until the call returns, although only the pruned banks matter once the keep-set has been applied. The per-row class scores also stay alive while the final table models are assembled. With many classes and a small keep-set, this unused data can dominate memory use. Each of them should be released once its last use is over. Resulting models, budget and rebalance reports, and errors must stay the same.

The pruning function works in stages, but the lifetimes of its data do not follow those stages. `multiclass_class_banks` returns one full bank per class, and the result is bound to `banks`, a `const` local of the whole function. The retained banks are then built beside it, by a loop that calls `retain_tables` on each full bank. After that loop the later stages work on `retained`, yet `banks` is destroyed only when the function returns. So the full banks sit in memory through scoring, the intercept shifts, the optional rebalance and `assemble_multiclass_tables`.

The class scores have a similar problem on a smaller scale. `scores` holds one `double` per design row and class. Its last readers are the shift solver and, when `rebalance` is set, `rebalance_multiclass_cells`. Assembly takes only the model and the retained banks, but `scores` is still allocated while assembly builds its output.

Some numbers show the cost. Suppose there are 10 classes, a full bank takes 100 MB and its cut takes 10 MB. Under the present lines the retain loop ends with 1000 MB of full banks plus 100 MB of cuts, and that 1100 MB stays allocated until the return. If each full bank is freed right after its cut is stored, the high point of the loop is 1010 MB, during the first class, and 100 MB remains afterwards. The stages that follow then start 1000 MB lower.

The scores can be counted the same way. With 1,000,000 rows and 10 classes they take 80,000,000 bytes of `double` values. Today those bytes are still held when assembly starts. With the new lines they are gone by then, whether or not a rebalance was requested.

The full banks cannot be dropped any earlier than the retain loop. The budgets pool costs and variances over all classes, so every full bank has to exist until the keep-set is final. That rules out explaining, cutting and freeing one class at a time, and it means the peak during explanation is unaffected. What I can improve is everything from the first cut onwards.

For the cut I choose a helper, `retain_class_banks`, that takes the vector of banks by value. The caller moves `banks` in, which makes the handover explicit and requires dropping the `const` on that local. Inside the loop each bank is moved into a local named `full`, which is destroyed at the end of the iteration, after its cut has been pushed. I prefer this to assigning a default-constructed bank over the element, because it needs only the move construction that `push_back` of a bank relies on already. Clearing the whole vector after the loop would be simpler, but then all full banks and all cuts would coexist at the end of the loop, which is the 1100 MB moment from the example.

The rebalance gets the same treatment. `rebalance_class_banks` takes `scores` by value, so the scores and the correction banks are both released when the call is over. The choice of `mass` moves into it as well, since only the rebalance needs it: the weights are passed under `ExposureMarginals`, and nothing is passed under any other measure. Without a rebalance nobody takes over the scores, so that branch calls `scores.clear()`. Clearing the outer vector destroys the inner vectors and therefore frees their buffers. Only the small outer allocation remains.

The arithmetic has to stay identical. Take a class whose row score is 0.4 and whose shift is 0.1. The loop before the rebalance adds 0.1 to the bank's `f0`, and the rebalance first raises the in-memory score to 0.5, so both describe the same shifted bank. That order is unchanged: the new helper adds the shifts to its own scores before calling `rebalance_multiclass_cells`, and it adds correction banks and correction shifts in class order with the same bounds on `k`. Nothing is added twice, because the helper never adds `shifts` to `f0`.

Errors also keep their texts and their order. The cut still runs under `try_grow` with the label "retained class banks", so an allocation failure there gives the same message. Errors from the rebalance and from `add_bank_assign` still leave through the same macros, one call deeper. If the cut fails halfway, some full banks are already gone, but the function returns the error at that point and nothing reads them again.

There are a few edge cases. With an empty keep-set the cuts hold no effects, and this is where early release gains most. With a keep-set that retains everything, a cut is probably about as large as its full bank, so the loop still passes through roughly one extra bank, but the later stages no longer carry a second complete copy. When the rebalance adopts no correction, the first member of its result is empty, the banks keep their shifted `f0`, and the report is stored all the same.

I also have to be sure that a cut does not depend on the bank it came from. `retain_tables` is documented to return a new bank, and banks are held and moved as plain values, so the cut probably owns its data outright. If it shared anything through reference counting, freeing the full bank would still be safe and would only save less. The pointers to the full banks that the budget stage needs should be confined to that stage, and it has finished before the banks are moved.

The tests should pin down behaviour rather than memory, since the outputs must not change. The existing cases already cover the call with and without a rebalance, and with an empty keep-set. A useful addition would compare a rebalanced run under exposure marginals with the same run under product marginals, because the choice of `mass` now sits inside the helper. Another would check that `rebalance_report` is present exactly when a rebalance was asked for. An address sanitizer run over these cases would catch a cut that still refers to a freed bank.

@@ -4,11 +4,16 @@
  * with costs and variances pooled over all classes, so every class retains the same feature sets.
  * The retained banks are rescored on the design in parallel, the multiclass intercept shifts are
  * folded into each bank's f0, and an optional cell rebalance adds its corrections before assembly.
+ * The full banks and the class scores are the large intermediates: each full bank is freed once it
+ * is cut to the keep-set, and the scores are freed before the table models are assembled.
  */
 #include "core/prune/mc_keepset.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/explain/bank_assign.hpp"
@@ -23,6 +28,55 @@
 #include "core/util/parallel.hpp"
 
 namespace norva::prune {
+namespace {
+
+// Cuts every class bank down to the supports in `kept`, in class order. Takes the full banks over
+// and frees each one as soon as its cut is stored, so the full banks and the cuts never all coexist.
+Result<std::vector<explain::TableBank>> retain_class_banks(std::vector<explain::TableBank> banks,
+                                                           std::span<const explain::FeatureSet> kept) {
+  std::vector<explain::TableBank> retained;
+  NR_TRY(util::try_grow("retained class banks", [&] {
+    retained.reserve(banks.size());
+    for (explain::TableBank& bank : banks) {
+      // Owns the full bank for this iteration only.
+      const explain::TableBank full = std::move(bank);
+      retained.push_back(retain_tables(full, kept));
+    }
+  }));
+  return retained;
+}
+
+// Rebalances the cells of `banks`, whose f0 already holds `shifts`, and adds the adopted
+// corrections to them. `scores` are the banks' scores without the shifts; they are taken over and
+// freed with the call.
+Result<RebalanceReport> rebalance_class_banks(const engine::MultiClassModel& model,
+                                              std::vector<explain::TableBank>& banks,
+                                              std::vector<std::vector<double>> scores, std::span<const double> shifts,
+                                              const data::BinnedMatrix& design, std::span<const std::uint32_t> y,
+                                              std::span<const float> w, const explain::RefMeasure& measure) {
+  std::optional<std::span<const float>> mass;
+  // Only an exposure-marginal measure hands the weights to the rebalance as mass; any other
+  // measure passes none.
+  if (measure.tag == explain::RefMeasure::Tag::ExposureMarginals) mass = w;
+  // The in-memory scores take the same shifts, so the rebalance starts from what the shifted
+  // banks now score.
+  for (std::size_t k = 0; k < scores.size() && k < shifts.size(); ++k) {
+    for (double& s : scores[k]) s += shifts[k];
+  }
+  NR_ASSIGN_OR_RETURN(auto rebalanced,
+                      rebalance_multiclass_cells(model, banks, scores, design, y, w, measure, mass));
+  // An empty first member means there are no corrections; the report is returned either way.
+  if (rebalanced.first) {
+    const MulticlassCorrections& corr = *rebalanced.first;
+    for (std::size_t k = 0; k < corr.banks.size() && k < banks.size() && k < corr.shifts.size(); ++k) {
+      NR_TRY(explain::add_bank_assign(banks[k], corr.banks[k]));
+      banks[k].f0 += corr.shifts[k];
+    }
+  }
+  return std::move(rebalanced.second);
+}
+
+}  // namespace
 
 Result<MulticlassKeepsetResult> prune_multiclass_to_keepset_budgeted(
     const engine::MultiClassModel& model, const data::BinnedMatrix& design, std::span<const std::uint32_t> y,
@@ -37,11 +91,8 @@
   }
   NR_TRY(check_class_labels(y, model.classes.size()));
   NR_TRY(check_class_weights(w, "keepset reanchor"));
-  std::optional<std::span<const float>> mass;
-  // Only an exposure-marginal measure hands the weights to the rebalance as mass; any other
-  // measure passes none.
-  if (measure.tag == explain::RefMeasure::Tag::ExposureMarginals) mass = w;
-  NR_ASSIGN_OR_RETURN(const std::vector<explain::TableBank> banks, multiclass_class_banks(model, design, measure, w));
+  // Not const: the full banks are handed over, and freed, when they are cut to the keep-set.
+  NR_ASSIGN_OR_RETURN(std::vector<explain::TableBank> banks, multiclass_class_banks(model, design, measure, w));
 
   MulticlassKeepsetResult out;
   std::vector<explain::FeatureSet> kept;
@@ -62,11 +113,8 @@
     out.table_report = std::move(table_report);
   }));
 
-  std::vector<explain::TableBank> retained;
-  NR_TRY(util::try_grow("retained class banks", [&] {
-    retained.reserve(banks.size());
-    for (const explain::TableBank& bank : banks) retained.push_back(retain_tables(bank, kept));
-  }));
+  // From here on only the retained banks exist.
+  NR_ASSIGN_OR_RETURN(std::vector<explain::TableBank> retained, retain_class_banks(std::move(banks), kept));
   // Class k is scored with its own categorical encoders, and only classes present in both the
   // banks and the model are scored.
   NR_ASSIGN_OR_RETURN(std::vector<std::vector<double>> scores,
@@ -84,22 +132,11 @@
   for (std::size_t k = 0; k < retained.size() && k < shifts.size(); ++k) retained[k].f0 += shifts[k];
 
   if (rebalance) {
-    // The in-memory scores take the same shifts, so the rebalance starts from what the shifted
-    // banks now score.
-    for (std::size_t k = 0; k < scores.size() && k < shifts.size(); ++k) {
-      for (double& s : scores[k]) s += shifts[k];
-    }
-    NR_ASSIGN_OR_RETURN(auto rebalanced,
-                        rebalance_multiclass_cells(model, retained, scores, design, y, w, measure, mass));
-    // An empty first member means there are no corrections; the report is stored either way.
-    if (rebalanced.first) {
-      const MulticlassCorrections& corr = *rebalanced.first;
-      for (std::size_t k = 0; k < corr.banks.size() && k < retained.size() && k < corr.shifts.size(); ++k) {
-        NR_TRY(explain::add_bank_assign(retained[k], corr.banks[k]));
-        retained[k].f0 += corr.shifts[k];
-      }
-    }
-    out.rebalance_report = std::move(rebalanced.second);
+    NR_ASSIGN_OR_RETURN(out.rebalance_report,
+                        rebalance_class_banks(model, retained, std::move(scores), shifts, design, y, w, measure));
+  } else {
+    // Without a rebalance the shifts were the last reader of the scores.
+    scores.clear();
   }
   NR_ASSIGN_OR_RETURN(out.model, assemble_multiclass_tables(model, std::move(retained)));
   return out;
